The quarter-turn tests leave combinations of depth, row order and direction untried. A 16-bit picture is never turned counter-clockwise, and no 16-bit top-down picture is turned at all. The larger pictures, which cross the tile edges, are only compared after a turn there and back, so two errors that cancel out would pass. Cover both supported depths in both row orders and both directions, and check the larger pictures after the first turn too. Also check that TurnPixels turns into a destination of the right size, and refuses wrong sizes and a 32-bit source without writing anything.

TurnsEveryDepthBothWays promises more than its table holds. The four rows are 24-bit bottom-up in both directions, 24-bit top-down counter-clockwise, and 16-bit bottom-up clockwise. Depth, row order and direction have two values each, so there are eight combinations, and four of them are missing: 24-bit top-down clockwise, 16-bit bottom-up counter-clockwise, and 16-bit top-down either way. A mistake in how 16-bit rows are addressed when turning left would go unnoticed there.

The second half of the test has a subtler weakness. It builds a 131 x 67 noise picture, turns it clockwise, turns it counter-clockwise, and compares the result with an identical picture. The size is chosen so that partial tiles and row padding matter. But the comparison only happens after both turns, so it proves that the second turn undoes the first, not that either one is right. If the clockwise turn swapped two pixels at a tile edge and the counter-clockwise turn read them back in the same swapped order, the count of wrong pixels would still be 0.

The direction is also fixed in that loop. It always starts with Turn(1), and both source pictures are bottom-up. The first turn produces a 24-bit bottom-up picture, so the counter-clockwise turn at this size always reads 24-bit bottom-up data, even when the loop says 16 bits. The large-size coverage of 16-bit input is therefore clockwise only, and top-down input is not covered at that size.

I want to check the first turn against the geometry directly. The letters already fix the mapping: "ABC/DEF" turned clockwise gives "DA/EB/FC", so new pixel (x, y) is old pixel (y, height - 1 - x). Counter-clockwise gives "CF/BE/AD", so new pixel (x, y) is old pixel (width - 1 - y, x). A small helper can count the pixels that break this mapping. It should compare the sizes first and return -1 when they do not match, because otherwise it would read outside one of the two bitmaps. The caller expects 0, so -1 still fails the check.

For the 131 x 67 picture this gives concrete expectations. After a clockwise turn the result is 67 x 131, its pixel (0, 0) must be old pixel (0, 66), and its pixel (66, 130) must be old pixel (130, 0). After a counter-clockwise turn, pixel (0, 0) must be old pixel (130, 0). At present none of these is examined at this size, and only the picture after the second turn is. I keep the there-and-back comparison as well, since it costs little and still exercises the opposite direction on a 67 x 131 input.

Writing letter strings for the large picture is not practical, and a second list of combinations would drift from the first. Once the letter table holds all eight combinations, the noise loop can simply run over the same table and use its depth, row order and direction. The second turn is then 1 - c.clockwise. The seed stays the depth, so the original and the picture to be turned still receive the same noise. Both must also be built with the same row order; MakePicture calls the colour function from the top row down either way, so the noise sequence is unaffected by it.

The 16-bit noise deserves a thought, because MakePicture keeps only the top five bits of each channel. The comparison reads both pictures through PixelAt, which expands a 16-bit pixel by shifting each channel left by three. The present comparison already relies on the 24-bit result holding exactly those values after two turns, so comparing after one turn asks for no new colour rule.

The remaining gap is TurnPixels. Its declaration says it returns false and writes nothing for other depths or sizes, but TurnImage probably always hands it a destination of the right size, so a test that goes through Turn cannot reach the size refusal. I call it directly with a destination filled with the colour of letter F. For the 3 x 2 source, a 2 x 3 destination must be accepted and hold "DA/EB/FC" or "CF/BE/AD". Destinations of 3 x 2, 2 x 4 and 1 x 3 must be refused and still read as F throughout.

A 32-bit source with a correctly sized 2 x 3 destination belongs in the same table, so that the depth alone causes the refusal. All the destinations there are 24-bit and bottom-up, which matches what the declaration describes and what TurnImage is expected to produce. Checking the return value together with the contents matters: a function that returned false after filling some rows would otherwise look correct.

The failure messages need care now that more combinations run. The trace in the first loop names the depth and direction, so two rows that differ only in row order would read alike. I add the row order to it, and give the noise loop the same trace, which makes the trailing depth on the last comparison unnecessary. The opening comment should also mention bare bitmaps, since turning the current picture is no longer the whole subject. The extra work is about nine thousand pixels per comparison over eight combinations, which is negligible.

@@ -1,5 +1,6 @@
-// Quarter turns of the current picture, and switching landscape display on
-// and off (the Right and Left commands are checked on the main window).
+// Quarter turns of the current picture and of bare bitmaps, and switching
+// landscape display on and off (the Right and Left commands are checked on
+// the main window).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,19 @@
     return MakePicture(3, 2, bits, [](int x, int y) { return Letter(y * 3 + x); }, topDown);
 }
 
+// How many pixels of `after` are not where a quarter turn of `before` puts them; -1 when the sizes
+// do not match. Clockwise, new pixel (x, y) is old pixel (y, height - 1 - x); counter-clockwise it
+// is old pixel (width - 1 - y, x).
+int MisplacedPixels(const gdi::Bitmap& before, const gdi::Bitmap& after, bool clockwise) {
+    if (after.width() != before.height() || after.height() != before.width()) return -1;
+    int misplaced = 0;
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x)
+            misplaced += PixelAt(after, x, y) != (clockwise ? PixelAt(before, y, before.height() - 1 - x)
+                                                            : PixelAt(before, before.width() - 1 - y, x));
+    return misplaced;
+}
+
 // Each test gets its own ProgramWindow, and v refers to that program's view state. Turn passes the
 // window, with no second argument, to TurnImage.
 struct TurnTest : ::testing::Test {
@@ -48,9 +62,10 @@
 
 TEST_F(TurnTest, TurnsEveryDepthBothWays) {
     const struct { int bits; bool topDown; int clockwise; const char* rows; } cases[] = {
-        {24, false, 1, "DA/EB/FC"}, {24, false, 0, "CF/BE/AD"}, {24, true, 0, "CF/BE/AD"}, {16, false, 1, "DA/EB/FC"}};
+        {24, false, 1, "DA/EB/FC"}, {24, false, 0, "CF/BE/AD"}, {24, true, 1, "DA/EB/FC"}, {24, true, 0, "CF/BE/AD"},
+        {16, false, 1, "DA/EB/FC"}, {16, false, 0, "CF/BE/AD"}, {16, true, 1, "DA/EB/FC"}, {16, true, 0, "CF/BE/AD"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, clockwise " << c.clockwise);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", clockwise " << c.clockwise);
         v.currentImage = AbcDef(c.bits, c.topDown);
         ASSERT_EQ(Turn(c.clockwise), 1);
         EXPECT_EQ(v.currentImage->bitsPerPixel(), 24);
@@ -60,21 +75,44 @@
         EXPECT_EQ(Letters(*v.currentImage), c.rows);
     }
     // Sizes that cross the tile edges: partial tiles and row padding count.
-    for (const int bits : {24, 16}) {
-        std::mt19937 random(bits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", clockwise " << c.clockwise);
+        std::mt19937 random(c.bits);
         const auto noise = [&](int, int) { return gdi::COLORREF(random() & 0xFFFFFF); };
-        gdi::BitmapPtr original = MakePicture(131, 67, bits, noise);
+        gdi::BitmapPtr original = MakePicture(131, 67, c.bits, noise, c.topDown);
         // Seeding again with the depth gives the second picture the same noise as the first. Then
         // one turn each way must restore every pixel of the 131 x 67 picture.
-        random.seed(bits);
-        v.currentImage = MakePicture(131, 67, bits, noise);
-        ASSERT_EQ(Turn(1), 1);
-        ASSERT_EQ(Turn(0), 1);
+        random.seed(c.bits);
+        v.currentImage = MakePicture(131, 67, c.bits, noise, c.topDown);
+        ASSERT_EQ(Turn(c.clockwise), 1);
+        // Checked before the turn back, which could undo an error of the first turn.
+        EXPECT_EQ(MisplacedPixels(*original, *v.currentImage, c.clockwise != 0), 0);
+        ASSERT_EQ(Turn(1 - c.clockwise), 1);
         int wrong = 0;
         for (int32_t y = 0; y < 67; ++y)
             for (int32_t x = 0; x < 131; ++x) wrong += PixelAt(*v.currentImage, x, y) != PixelAt(*original, x, y);
-        EXPECT_EQ(wrong, 0) << bits;
-    }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// TurnPixels by itself: a refusal leaves the destination, filled with F, as it was.
+TEST_F(TurnTest, TurnPixelsWritesOnlyIntoAMatchingSize) {
+    const gdi::BitmapPtr source = AbcDef(24), deep = AbcDef(32);
+    const struct { const gdi::Bitmap* from; int32_t w, h; bool done; const char* right; const char* left; } cases[] = {
+        {source.get(), 2, 3, true, "DA/EB/FC", "CF/BE/AD"},
+        {source.get(), 3, 2, false, "FFF/FFF", "FFF/FFF"},          // the sides not exchanged
+        {source.get(), 2, 4, false, "FF/FF/FF/FF", "FF/FF/FF/FF"},  // a row too many
+        {source.get(), 1, 3, false, "F/F/F", "F/F/F"},              // a column too few
+        {deep.get(), 2, 3, false, "FF/FF/FF", "FF/FF/FF"},
+    };
+    for (const auto& c : cases)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.from->bitsPerPixel() << " bits into " << c.w << " x " << c.h
+                                            << ", clockwise " << clockwise);
+            const gdi::BitmapPtr destination = MakePicture(c.w, c.h, 24, [](int, int) { return Letter(5); });
+            EXPECT_EQ(ezo::TurnPixels(*c.from, *destination, clockwise), c.done);
+            EXPECT_EQ(Letters(*destination), clockwise ? c.right : c.left);
+        }
 }
 
 TEST_F(TurnTest, WithoutMemoryKeepsThePictureAndSwitchesLandscapeOff) {
